The reboot code list decides whether an exit code counts as a reboot request, yet is_reboot_return_code has no direct tests. Pin its answer for entries in different positions, for codes that only partly resemble an entry, and for signed entries, so that a lookup regression is easy to locate.

The opening comment names three helpers: judge_exit_code, reboot_match_text and expand_command_line. The header also declares is_reboot_return_code, which is true when a code equals one entry of the comma-separated list. Here that lookup is described only as an input to judge_exit_code. A verdict mixes the list with the package kind and the scheduled-reboot flag: rebootScheduled alone yields reboot_needed, and an msi package's 3010 needs a reboot whatever the list says. A wrong verdict therefore does not say whether the lookup itself is at fault.

I could add more rows that go through judge_exit_code, but each would carry a kind, a launch state and several expected fields that have nothing to do with matching. Calling is_reboot_return_code directly needs only a list, a code and the expected answer. A small local struct with named fields keeps those rows readable, and the loop follows the same table style as the reboot text test. The opening comment also has to mention the fourth helper, or it would be out of date.

The risky inputs are the near misses. For the list "1641,3010", the codes 1641 and 3010 must match, while 301 and 10 must not. A lookup that searched the list as text would find both of those inside 3010 and wrongly answer true. In "5,3010,1641" the middle entry has to match too, which catches a parser that handles only the first and last entries.

Signed entries are compared as 32 bits, so "-1" matches 0xFFFFFFFF but not 1; the second row catches a parser that drops the sign. In " 3010, -2147021886" both entries follow a space, and the codes 3010 and 0x80070BC2 must both match. A trailing comma in "1641,3010," must not make 0 a listed code, because 0 is the usual success code. Today these inputs have no direct check of the lookup; with the new table, a mismatch prints the list and the code. The expectations follow the documented contract, so the helper itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure helpers used when a prerequisite runs. judge_exit_code turns an
  * exit code, together with the package kind, the reboot code list, the optional flag, whether
- * conditions exist and the launch state, into a run_result. reboot_match_text maps a reboot
+ * conditions exist and the launch state, into a run_result. is_reboot_return_code tells whether an
+ * exit code is an entry of the reboot code list. reboot_match_text maps a reboot
  * behaviour value to its log text, and expand_command_line replaces bracketed tokens in a command
  * line. Each exit-code row is copied into an exit_code_facts and every field of the result is
  * compared, so one row pins the whole outcome for one input.
@@ -116,6 +117,25 @@
   EXPECT_EQ(kx::prereq::judge_exit_code(f, ran).verdict, run_verdict::reboot_needed);
 }
 
+// An entry matches at any position, but only as a whole number: 301 and 10 are not found inside
+// 3010. Signed entries match by bit pattern, and a trailing comma does not list 0.
+TEST(RebootCodeList, MatchesWholeEntriesAtAnyPosition) {
+  struct ListCase {
+    const wchar_t* list;
+    std::uint32_t code;
+    bool listed;
+  };
+  const ListCase table[] = {
+      {L"1641,3010", 1641, true},         {L"1641,3010", 3010, true},
+      {L"1641,3010", 301, false},         {L"1641,3010", 10, false},
+      {L"5,3010,1641", 3010, true},       {L"1641,3010,", 0, false},
+      {L"-1", 0xFFFFFFFF, true},          {L"-1", 1, false},
+      {L" 3010, -2147021886", 3010, true}, {L" 3010, -2147021886", 0x80070BC2, true}};
+  for (const auto& [list, code, listed] : table)
+    EXPECT_EQ(kx::prereq::is_reboot_return_code(kx::string(list), code), listed)
+        << list << " / " << code;
+}
+
 // 1, 4 and 32 have their own texts; 2, 8 and 16 give Rebooting Now. Both 0 and the combined value
 // 7 also give Rebooting Now, not the Exiting Now of bit 1.
 TEST(ExitCodeJudgement, RebootTextsFollowTheBehaviour) {
